In the declaration pass, the rules for GLOBL items and the rules for EXTRN items are woven together in one item check. Nearly every condition there carries a `global` or `!global` test, and the duplicate count is corrected by 1 or 0 depending on the operation. A reader who wants the rules of one operation has to filter out those of the other, which makes a mistake easy when a rule changes. Please make the rules of each operation readable on their own. The reported errors, their positions and their order must stay as they are.

`CheckNameList` serves two operations whose rules have little in common. It computes `global` from `r.OpCode` once per line, and then each item passes through five `Fail` conditions, every one of which begins with `global` or `!global`. Two of them belong to GLOBL and three to EXTRN, and they are interleaved, so neither set of rules can be read from top to bottom.

The worst spot is `declared`. It is `GlobalCount(name) - (global ? 1 : 0) > 0`, which means "another item lists the name" for GLOBL and "some item lists the name" for EXTRN. One variable with two meanings needs two comments to explain the subtraction. Written for one operation at a time, the same facts are simply a count above 1 for GLOBL and a count of 0 for EXTRN.

I therefore give each operation its own item check, `CheckGlobalItem` and `CheckExternItem`, both taking the assembly, the line, the name and the position. `CheckNameList` keeps what the two operations share: the `aeOperandMissing` test, the walk over the leading items, and the calculation of name and position. It receives the item check as a function pointer, and `CheckDeclarations` chooses it from the operation code. The `global` flag then has no use left.

I considered keeping the flag and branching once inside the lambda. That would also separate the rules, but `CheckDeclarations` already tests for `kOpGLOBL` and `kOpEXTRN` to decide whether to call `CheckNameList`, so the function would go on asking a question its caller has just answered. Two complete list functions would repeat the missing-operand test and the item walk. A template parameter would work too, but both checks have the same plain signature and capture nothing, so a function pointer is enough.

The order of the `Fail` calls matters, because an assembly keeps only the first error it is given. For GLOBL, `aeGlobalNotDefined` must still come before `aeGlobalTwice`. For EXTRN, `aeExternDefined` or `aeExternProgramName` must still come before `aeExternNotGlobal`. The present code tries the program name only when the name is not defined in the line's program, and an `else if` expresses that directly. The `aeExternNotGlobal` test stays outside that chain, since today it applies whether or not one of the other two has fired.

Take a name listed by two GLOBL items. `GlobalCount` returns 2, the present code computes 2 - 1 = 1, which is above 0, and `aeGlobalTwice` is raised for each item; under the new test 2 > 1 gives the same answer. With a single GLOBL item the count is 1: today 1 - 1 = 0 is not above 0, and 1 > 1 is false as well, so neither version complains. For an EXTRN item that no GLOBL lists, the count is 0, so `declared` is false today and `GlobalCount(name) == 0` is true afterwards; both raise `aeExternNotGlobal`.

A second example is an EXTRN item that names a program whose START is on line index 0, while the name is neither defined in the item's own program nor listed by a GLOBL. `LabelLine` returns -1 and `StartLine` returns 0. The present code raises `aeExternProgramName` first and `aeExternNotGlobal` second, and the new function does the same in the same order, so `aeExternProgramName` is the error that is kept. The comparison with `StartLine` has to remain `>= 0`, because 0 is a valid line index.

`CheckDeclarations` keeps its signature, so the assembler's call to it is unaffected. Tests should pin down the first error and its position for these cases: a GLOBL name that is undefined and also listed twice, an EXTRN name defined in its own program, an EXTRN name that is a program name, an EXTRN name that no GLOBL lists, and either operation without an operand. Existing tests probably cover some of them, which still has to be checked.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// The items of a GLOBL or EXTRN line, each against the labels and the other declarations.
-void CheckNameList(TAssembly& assembly, int line) {
+// A GLOBL item: a name defined in the program of the line and listed by no other GLOBL item.
+void CheckGlobalItem(TAssembly& assembly, int line, std::string_view name, TFieldPos pos) {
+  const TSymbolIndex& symbols = assembly.Symbols;
+  if (symbols.LabelLine(symbols.ProgramOf(line), name) < 0) {
+    assembly.Fail(line, aeGlobalNotDefined, pos);
+  }
+  // The count includes the item under test, so each of two items with one name fails.
+  if (symbols.GlobalCount(name) > 1) assembly.Fail(line, aeGlobalTwice, pos);
+}
+
+// An EXTRN item: a name that some GLOBL item lists, neither defined in the program of the line
+// nor a program name.
+void CheckExternItem(TAssembly& assembly, int line, std::string_view name, TFieldPos pos) {
+  const TSymbolIndex& symbols = assembly.Symbols;
+  if (symbols.LabelLine(symbols.ProgramOf(line), name) >= 0) {
+    assembly.Fail(line, aeExternDefined, pos);
+  } else if (symbols.StartLine(name) >= 0) {
+    assembly.Fail(line, aeExternProgramName, pos);
+  }
+  if (symbols.GlobalCount(name) == 0) assembly.Fail(line, aeExternNotGlobal, pos);
+}
+
+// The leading items of a GLOBL or EXTRN line, each given to checkItem, the check of its operation.
+void CheckNameList(TAssembly& assembly, int line,
+                   void (*checkItem)(TAssembly&, int, std::string_view, TFieldPos)) {
   const TAsmLineRecord& r = assembly.Records[line];
-  const TSymbolIndex& symbols = assembly.Symbols;
-  const bool global = r.OpCode == kOpGLOBL;
   const std::string_view operand = assembly.Operand(line);
   if (OperandItem(operand, 1).Length() == 0) {
     assembly.Fail(line, aeOperandMissing, ItemPosInLine(r.OperandField, OperandItem(operand, 1)));
@@ -21,22 +42,7 @@
   ForEachLeadingItem(operand, [&](TFieldPos item) {
     const std::string_view name = operand.substr(item.Column() - 1, item.Length());
     const TFieldPos pos = ItemPosInLine(r.OperandField, item);
-    // The search covers only the program this line belongs to; a negative result means the name is
-    // not defined there.
-    const bool defined = symbols.LabelLine(symbols.ProgramOf(line), name) >= 0;
-    if (global && !defined) assembly.Fail(line, aeGlobalNotDefined, pos);
-    if (!global && defined) assembly.Fail(line, aeExternDefined, pos);
-    // Tried only for a name not defined here, so one EXTRN item cannot get both this error and
-    // aeExternDefined.
-    if (!global && !defined && symbols.StartLine(name) >= 0) {
-      assembly.Fail(line, aeExternProgramName, pos);
-    }
-    // Another GLOBL item lists the name; the item under test does not count itself.
-    const bool declared = symbols.GlobalCount(name) - (global ? 1 : 0) > 0;
-    // Two GLOBL items with one name give a count of 2, and 2 - 1 = 1 for both, so both are
-    // reported.
-    if (global && declared) assembly.Fail(line, aeGlobalTwice, pos);
-    if (!global && !declared) assembly.Fail(line, aeExternNotGlobal, pos);
+    checkItem(assembly, line, name, pos);
   });
 }
 
@@ -63,7 +69,8 @@
 void CheckDeclarations(TAssembly& assembly) {
   for (int line = 0; line < assembly.LineCount(); ++line) {
     const TAsmLineRecord& r = assembly.Records[line];
-    if (r.OpCode == kOpGLOBL || r.OpCode == kOpEXTRN) CheckNameList(assembly, line);
+    if (r.OpCode == kOpGLOBL) CheckNameList(assembly, line, CheckGlobalItem);
+    if (r.OpCode == kOpEXTRN) CheckNameList(assembly, line, CheckExternItem);
     if (r.LabelLength > 0) CheckLabel(assembly, line);
   }
 }
